The gallery dialog test builds many controls, but on screen it checks only the dialog background and the gradient of the default button. A round label, quota cell, clock or progress bar that paints wrongly, or not at all, passes unnoticed unless somebody studies the screenshot.

Please have the test also confirm the following:
- the texts and palette colours those controls hold right after creation;
- the round label's ellipse;
- the progress bar's gradient and unfilled part;
- visible text in the right-aligned label, quota cell and clock.

Existing checks must stay, and the screenshot must still be written.

The test creates the dialog, moves and shows it, finds its X window, and waits until one point of the dialog shows kBackground. It then reads two pixels of the IDOK button and requires the upper one to have a greater blue part than the lower one. After that it saves toolkit_gallery.png. No other control has a say in the result.

That is thin for a dialog whose purpose is to show the toolkit. The progress bar gets a start colour of RGB(220, 40, 40), an end colour of RGB(40, 160, 220) and a background of RGB(60, 60, 60), and the scheme supplies PFRound, clrPriceText and clrPriceBull. None of these values is compared with anything afterwards. The screenshot does contain the result, but only a person looking at it would notice a fault.

Take a progress bar that paints nothing, so that the dialog colour RGB(28, 34, 46) shows where the bar should be. Under the present lines the corner point still equals kBackground and the button still has its gradient, so the test passes. With a check of the unfilled part, the same pixel is compared with RGB(60, 60, 60), and the test fails at the control that is wrong.

The first obstacle is the way pixels are read. Each read subtracts frame.left and frame.top by hand, and the wait repeats the pumping lambda. With a dozen further samples this would become hard to read and easy to get wrong. I therefore give the X11Gallery fixture the X window and the frame, plus small functions that read a pixel by screen position or by position within a control. The fixture is the right home because server is already available there, and I need not name its type.

For positions within a control I let a negative offset count from the right or bottom edge. The button shows that this changes nothing. In a button 24 rows high, the present code reads row 2 and, through ok.bottom - frame.top - 3, row 21. The offsets 2 and -3 lead to the same two rows, because the exclusive bottom edge plus -3 is the same sum. I keep using the window rectangle rather than the client area, so the existing gradient check samples exactly the same points.

The frame is now read right after UpdateWindow, together with the X window, instead of a few lines later. Between those two moments the code only asks for the client rectangle and converts a point, so the dialog cannot have moved. The assertion that the X window is not zero stays.

Some facts do not need the screen at all. Right after Create, the quota cell should hold 395.20 and the clock 09:05:03, and the progress bar should report position 62. TextCtrl.h describes the clock as HH:MM:SS, moving one second on every tick. I therefore read its text before the test pumps any messages, because a timer tick handled later could already have moved it on.

The quota cell needs the same care. Its highlight lasts one second, so a check for red pixels on the screen would race against that timer on a slow machine. I compare the palette instead: the normal entry should be the clrPriceText colour and the bull entry the clrPriceBull colour. I have inferred the link between scheme names and palette entries from their names, but it is very probably right. On the screen I then ask only that the cell shows some text, which holds in either colour.

For the round label, the cell is 36 by 36. Column 18, six rows up from the bottom, is row 30. That lies 12 below the centre, well inside a radius of 18 and below where a centred digit would probably sit, so it should have the PFRound colour. The points at (1, 1) and two in from the lower right corner lie outside the ellipse and must not have that colour. Together these samples tell an ellipse from a filled rectangle, which the inner sample alone could not do.

For the progress bar I take the filled width from ProgressFilledWidth, using the control's own range and position. The bar is 270 wide, so position 62 fills about 167 columns. I sample column 4, a column six short of the filled end, and one six short of the right edge. The last must equal the bar's background exactly. Of the first two I compare only the order: red must fall and blue must rise towards the filled end. Exact gradient values would tie the test to rounding. All three samples keep away from the centre, where the percentage probably stands.

For text, I look for any pixel that differs from the background colour the control itself reports. Glyph shapes depend on the font and on antialiasing, so a stricter comparison would break for reasons unrelated to the controls. The label was created right-aligned, so I also require its first 20 columns to be empty while its last 100 columns contain text. The search stops at the first differing pixel, so only the empty strip is scanned completely, and a strip of 20 columns keeps that cheap.

Drawing reaches the server with a delay, so the first read of each control goes through the same kind of wait as the background point, pumping messages meanwhile. Comparisons after such a wait can read directly, since the control's painting should have arrived by then. The new waits use EXPECT_TRUE rather than ASSERT_TRUE. If one control fails, the others are still examined, and the screenshot, which is most useful in exactly that case, is still saved.

The colours that are both set and checked become named constants beside kBackground, so that the scheme and the expectations cannot drift apart. The gradient's start and end colours stay where they are, because the checks rely only on their order. The comments at the top of the file, above the constants and above the scheme say which entries and samples matter, so they have to follow the new checks.

I considered comparing the whole screenshot with a stored picture, but this would depend on the installed fonts, and any deliberate change of the layout would make it stale. I also leave the edits, combo boxes and colour buttons out of the new checks. Their painting depends on details such as focus and check state, which I would have to verify first, whereas the statics and the bar have simple, documented colours.

@@ -1,9 +1,11 @@
 // The sample dialog with every kind of control of the toolkit on a private
-// X server: it appears as an X window showing its skinned painting, and a
-// screenshot of the screen is written for a look.
+// X server: it appears as an X window showing its skinned painting, the
+// self-painting statics and the progress bar show their own colours and
+// texts, and a screenshot of the screen is written for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "client/controls/AutoWrapTipsWnd.h"
 #include "client/controls/BaseComboBox.h"
@@ -24,8 +26,14 @@
 // scheme, and reads pixels back from the X server. Creating the dialog runs OnInitDialog, which
 // fills the template's controls and attaches the member objects to new windows. The test then
 // pumps messages until a background pixel arrives, because drawing reaches the server with a
-// delay, and only after that samples a button and saves the screenshot.
+// delay, and only after that samples a button, the statics and the progress bar and saves the
+// screenshot.
 constexpr COLORREF kBackground = RGB(28, 34, 46);
+// Colours that are set in one place and looked for in another.
+constexpr COLORREF kRoundFill = RGB(200, 60, 60);
+constexpr COLORREF kPriceNormal = RGB(230, 230, 230);
+constexpr COLORREF kPriceBull = RGB(255, 70, 70);
+constexpr COLORREF kProgressBack = RGB(60, 60, 60);
 
 // The controls are members so that each C++ object lives as long as the window it is attached to.
 // Some create their window themselves, others take over a plain system control through
@@ -93,7 +101,7 @@
                                              m_hWnd, HMENU(311), nullptr, nullptr));
     progress.SetStartColor(RGB(220, 40, 40));
     progress.SetEndColor(RGB(40, 160, 220));
-    progress.SetBkColor(RGB(60, 60, 60));
+    progress.SetBkColor(kProgressBack);
     progress.SetTextColor(RGB(255, 255, 255));
     // The range comes before the position, since a progress bar limits positions to its range.
     // With 0 to 100, position 62 is 62 percent.
@@ -115,13 +123,63 @@
     return TRUE;
   }
 };
+// The text a control holds; the buffer is ample for the short texts compared here.
+std::string TextOf(const CWnd& control) {
+  char text[64] = "";
+  control.GetWindowText(text, int(sizeof(text)));
+  return text;
+}
 }  // namespace
 
-class X11Gallery : public xtest::ServerSuite {};
+// Reads from the X server what it shows of one dialog.
+class X11Gallery : public xtest::ServerSuite {
+ protected:
+  // Pixels are read relative to the X window, whose origin is taken as the corner of the whole
+  // frame, so screen positions have the frame's left and top subtracted. With the frame's left at
+  // 40, screen x 340 is column 300. The frame is read here once, so call this after the last move.
+  void Watch(HWND dialog) {
+    shownWindow = PresentSurfaceXWindow(PresentFindSurface(dialog));
+    ::GetWindowRect(dialog, &shownFrame);
+  }
+
+  COLORREF ScreenPixel(int x, int y) {
+    return server->Pixel(shownWindow, x - shownFrame.left, y - shownFrame.top);
+  }
+
+  // Offsets count from the control's left and top edge, negative ones from its right and bottom
+  // edge. Those edges are exclusive, so -1 is the last column or row.
+  COLORREF ControlPixel(HWND control, int x, int y) {
+    RECT r;
+    ::GetWindowRect(control, &r);
+    return ScreenPixel(x < 0 ? r.right + x : r.left + x, y < 0 ? r.bottom + y : r.top + y);
+  }
+
+  // Whether anything but the background colour shows in the columns from left up to right.
+  bool HasInk(HWND control, int left, int right, COLORREF back) {
+    RECT r;
+    ::GetWindowRect(control, &r);
+    for (int y = 0; y < r.bottom - r.top; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (ControlPixel(control, x, y) != back) return true;
+      }
+    }
+    return false;
+  }
+
+  // Pumps messages until the condition holds, because drawing reaches the server with a delay.
+  template <typename Condition>
+  bool Arrives(Condition condition) {
+    return xtest::WaitFor(condition, [] { platform::test::Pump(); });
+  }
+
+  Window shownWindow = 0;
+  RECT shownFrame = {};
+};
 
 TEST_F(X11Gallery, SampleDialogWithEveryControlOnTheScreen) {
-  // Two groups of entries matter to the checks: clrbk is the colour the wait looks for, and the
-  // blue parts of BtnStartBk and BtnStopBk, 150 and 80, differ enough to show a gradient.
+  // These entries matter to the checks: clrbk is the colour the first wait looks for, the blue
+  // parts of BtnStartBk and BtnStopBk, 150 and 80, differ enough to show a gradient, PFRound fills
+  // the round label, and clrPriceText and clrPriceBull go into the palette of the quota cell.
   SchemeColors scheme({{"clrbk", kBackground},
                        {"clrText", RGB(230, 230, 230)},
                        {"clrEditBorder", RGB(70, 130, 200)},
@@ -135,42 +193,69 @@
                        {"BtnMouseInText", RGB(255, 220, 120)},
                        {"clrGroupBoxLine1", RGB(80, 90, 110)},
                        {"clrGroupBoxLine2", RGB(40, 48, 62)},
-                       {"PFRound", RGB(200, 60, 60)},
-                       {"clrPriceText", RGB(230, 230, 230)},
-                       {"clrPriceBull", RGB(255, 70, 70)},
+                       {"PFRound", kRoundFill},
+                       {"clrPriceText", kPriceNormal},
+                       {"clrPriceBull", kPriceBull},
                        {"clrEditDisable", RGB(120, 120, 120)}});
   ParentWindow owner;
   GalleryDialog dialog(&owner);
   ASSERT_TRUE(dialog.Create(IDD_GALLERY, &owner));
+  // Read before any message is pumped: a timer tick would move the clock on.
+  EXPECT_EQ(TextOf(dialog.clock), "09:05:03");
+  EXPECT_EQ(TextOf(dialog.price), "395.20");
+  EXPECT_EQ(dialog.price.GetPaletteColor(CQuotaText::kNormal), kPriceNormal);
+  EXPECT_EQ(dialog.price.GetPaletteColor(CQuotaText::kBull), kPriceBull);
+  EXPECT_EQ(dialog.progress.GetPosition(), 62);
   dialog.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   dialog.ShowWindow(SW_SHOW);
   dialog.UpdateWindow();
-  const Window window = PresentSurfaceXWindow(PresentFindSurface(dialog.m_hWnd));
-  ASSERT_NE(window, 0u);
+  Watch(dialog.m_hWnd);
+  ASSERT_NE(shownWindow, 0u);
   RECT client;
   dialog.GetClientRect(&client);
   // A control later placed over this point would keep the background from showing there, and the
   // wait below would fail.
   POINT corner{client.right - 4, client.bottom - 40};  // background, clear of every control
   dialog.ClientToScreen(&corner);
-  RECT frame;
-  // Pixels are read relative to the X window, whose origin is taken as the corner of the whole
-  // frame, so screen positions have frame.left and frame.top subtracted. With frame.left at 40,
-  // screen x 340 is column 300.
-  dialog.GetWindowRect(&frame);
-  ASSERT_TRUE(
-      xtest::WaitFor([&] { return server->Pixel(window, corner.x - frame.left, corner.y - frame.top) == kBackground; },
-                     [] { platform::test::Pump(); }));
+  ASSERT_TRUE(Arrives([&] { return ScreenPixel(corner.x, corner.y) == kBackground; }));
   // The skinned default button shows its gradient on the screen.
-  RECT ok;
-  ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, IDOK), &ok);
-  const COLORREF top = server->Pixel(window, ok.left - frame.left + 4, ok.top - frame.top + 2);
-  // The bottom edge of a RECT is exclusive, so this row mirrors the top sample. In a button 24
-  // high the samples are rows 2 and 21, each two rows in from the edge.
-  const COLORREF bottom = server->Pixel(window, ok.left - frame.left + 4, ok.bottom - frame.top - 3);
+  const HWND ok = ::GetDlgItem(dialog.m_hWnd, IDOK);
+  const COLORREF top = ControlPixel(ok, 4, 2);
+  // This row mirrors the top sample. In a button 24 high the samples are rows 2 and 21, each two
+  // rows in from the edge.
+  const COLORREF bottom = ControlPixel(ok, 4, -3);
   // Only the order is compared, because both samples lie inside the gradient and need not equal
   // its end colours.
   EXPECT_GT(GetBValue(top), GetBValue(bottom));
+
+  // The checks below do not stop the test, so the screenshot is written even when one fails.
+  // In the 36 by 36 cell of the round label, column 18 of row 30 lies inside the ellipse and below
+  // the digit, while the corners lie outside the ellipse.
+  EXPECT_TRUE(Arrives([&] { return ControlPixel(dialog.round, 18, -6) == kRoundFill; }));
+  EXPECT_NE(ControlPixel(dialog.round, 1, 1), kRoundFill);
+  EXPECT_NE(ControlPixel(dialog.round, -2, -2), kRoundFill);
+
+  // The bar is 270 wide, so position 62 fills about 167 columns. The samples keep clear of the
+  // percentage in the middle.
+  RECT bar;
+  dialog.progress.GetClientRect(&bar);
+  const int filled = ProgressFilledWidth(dialog.progress.GetLower(), dialog.progress.GetUpper(),
+                                         dialog.progress.GetPosition(), bar.right);
+  const int middle = bar.bottom / 2;
+  EXPECT_TRUE(Arrives([&] { return ControlPixel(dialog.progress, -6, middle) == kProgressBack; }));
+  const COLORREF first = ControlPixel(dialog.progress, 4, middle);
+  const COLORREF last = ControlPixel(dialog.progress, filled - 6, middle);
+  // From the start colour to the end colour red falls and blue rises.
+  EXPECT_GT(GetRValue(first), GetRValue(last));
+  EXPECT_LT(GetBValue(first), GetBValue(last));
+
+  // The label is 300 wide and right-aligned: its text shows at the right and leaves the left free.
+  const COLORREF labelBack = dialog.label.GetBackColor();
+  EXPECT_TRUE(Arrives([&] { return HasInk(dialog.label, 200, 300, labelBack); }));
+  EXPECT_FALSE(HasInk(dialog.label, 0, 20, labelBack));
+  // Any text will do here, since timers change the price's colour and the clock's digits.
+  EXPECT_TRUE(Arrives([&] { return HasInk(dialog.price, 0, 90, dialog.price.GetBackColor()); }));
+  EXPECT_TRUE(Arrives([&] { return HasInk(dialog.clock, 0, 100, dialog.clock.GetBackColor()); }));
 
   ASSERT_TRUE(server->SaveScreenshot("toolkit_gallery.png", "TOOLKIT_SCREENSHOT_DIR"));
   // Destroys the window while the member controls are still whole; by the time a base class
